The ARM check for privileged instructions builds its instruction word by hand, although processor.h already has a helper for that. It then repeats the same mask-and-compare test line after line, and the two rules for msr to the SPSR break the pattern by matching the CPSR form too and returning a separate bit. State these fixed-bit rules uniformly, so that each can be checked against the architecture manual at a glance. Every answer must stay the same.

isPrivilegedInstruction begins by joining code[0] to code[3] into a 32-bit word with shifts. That expression is the same as the body of littleEndianWord in platform/processor.h, so calling the helper gives the same value and leaves the byte order stated in one place. The header's comment on littleEndianWord does not list 32-bit ARM among its processors, but the function only combines four bytes, and this code needs exactly that combination.

The larger repetition is at the end of the function. Nine consecutive statements each mask the word and compare it with a constant, and seven of them simply yield true on a match. The two for msr to the SPSR differ: their masks leave out bit 22, so they match the CPSR form as well, and they then return bit 22 to tell the two apart. A reader has to notice that these lines can return false early, and then work out whether that early exit protects the word from a later test.

It protects nothing, so bit 22 can move into the mask and the expected value. The register form becomes mask 0x0FF0FFF0 with value 0x0160F000, and the immediate form becomes 0x0FF0F000 with 0x0360F000. A CPSR form then fails its own comparison and goes on to the remaining ones. The register form has bits 27 to 20 equal to 0x12 and bits 11 to 4 clear. The banked msr test needs bit 9 set, the banked mrs test needs bit 21 clear, and hvc, smc and eret all need bit 22 set. The immediate form has 0x32 in bits 27 to 20, which none of the later tests accept, and ldm and stm need bit 27 set. Both forms therefore still end in false.

Take 0xE169F000, msr to the SPSR from r0. Today the mask 0x0FB0FFF0 gives 0x0120F000, which matches, and bit 22 is 1, so the answer is true. With the wider mask the result is 0x0160F000, which equals the new value, so the answer is again true. For 0xE129F000, the CPSR counterpart, today's test matches and returns bit 22, which is 0. With the new mask the result is 0x0120F000, which differs from 0x0160F000, no other rule matches, and the answer is still false.

Once all nine rules have the same shape, they fit a constant table of masks and values with one short loop, and their order no longer matters. A small matching function called nine times would remove less, because the chain of returns would remain. I leave srs and rfe where they are: they belong to the unconditional space, whereas the table's masks ignore the top four bits and are only right after that space has been handled. The vmrs and vmsr rule also stays, because it accepts any register number except 1, which a single mask and value cannot express.

No caller has to change, since the signature and the results are the same. tests/unit/instruction_word.h calls this function, so the ARM cases probably go through it. Tests should pin down both msr forms with bit 22 set and clear, for example 0xE368F000 as privileged and 0xE328F000 as not, together with one word for each other rule in the table.

@@ -9,6 +9,26 @@
 namespace platform {
 
 namespace {
+
+// The privileged instructions that their fixed bits alone tell, whatever
+// their condition: the bits of the word under the mask are the given ones.
+// The unconditional space has to be ruled out first.
+struct Encoding {
+    std::uint32_t mask;
+    std::uint32_t bits;
+};
+
+constexpr Encoding privilegedEncodings[] = {
+    {0x0FFF0FFFu, 0x014F0000u},  // mrs from the SPSR
+    {0x0FF0FFF0u, 0x0160F000u},  // msr to the SPSR
+    {0x0FF0F000u, 0x0360F000u},  // msr to the SPSR, immediate
+    {0x0FB00EFFu, 0x01000200u},  // mrs from a banked register
+    {0x0FB0FEF0u, 0x0120F200u},  // msr to a banked register
+    {0x0E400000u, 0x08400000u},  // ldm, stm of the user or saved registers (^)
+    {0x0FF000F0u, 0x01400070u},  // hvc
+    {0x0FFFFFF0u, 0x01600070u},  // smc
+    {0x0FFFFFFFu, 0x0160006Eu},  // eret
+};
 
 // A move to or from the system control coprocessor (cp15), one register
 // (mcr, mrc) or two (mcrr, mrrc). User mode has the thread ID registers
@@ -33,8 +53,7 @@
 }  // namespace
 
 bool isPrivilegedInstruction(const InstructionBytes& code) {
-    std::uint32_t word = std::uint32_t(code[0]) | std::uint32_t(code[1]) << 8 |
-                         std::uint32_t(code[2]) << 16 | std::uint32_t(code[3]) << 24;
+    std::uint32_t word = littleEndianWord(code);
     if ((word >> 28) == 0xF) {  // the unconditional space
         if ((word & 0xFE5FFFE0u) == 0xF84D0500u) return true;  // srs
         return (word & 0xFE50FFFFu) == 0xF8100A00u;            // rfe
@@ -43,15 +62,10 @@
     // vmrs, vmsr of a floating-point system register other than FPSCR
     // (FPSID, MVFR0, MVFR1, FPEXC)
     if ((word & 0x0FE00FFFu) == 0x0EE00A10u) return ((word >> 16) & 15) != 1;
-    if ((word & 0x0FFF0FFFu) == 0x014F0000u) return true;  // mrs from the SPSR
-    if ((word & 0x0FB0FFF0u) == 0x0120F000u) return (word >> 22) & 1;  // msr to the SPSR
-    if ((word & 0x0FB0F000u) == 0x0320F000u) return (word >> 22) & 1;  // msr to the SPSR, immediate
-    if ((word & 0x0FB00EFFu) == 0x01000200u) return true;  // mrs from a banked register
-    if ((word & 0x0FB0FEF0u) == 0x0120F200u) return true;  // msr to a banked register
-    if ((word & 0x0E400000u) == 0x08400000u) return true;  // ldm, stm of the user or saved registers (^)
-    if ((word & 0x0FF000F0u) == 0x01400070u) return true;  // hvc
-    if ((word & 0x0FFFFFF0u) == 0x01600070u) return true;  // smc
-    return (word & 0x0FFFFFFFu) == 0x0160006Eu;            // eret
+    for (const Encoding& encoding : privilegedEncodings) {
+        if ((word & encoding.mask) == encoding.bits) return true;
+    }
+    return false;
 }
 
 }  // namespace platform
